The multimeter tests for the ohm ranges on a lone resistor and for current, voltage and off in a 6 V circuit connect the probes in one direction only, so a solver that lost the sign of a reversed reading would still pass. Please cover swapped probes in both tests. On the ohm ranges the meter should read the same while the test current runs the other way through the resistor. In the 6 V circuit the meter's readings and needle should turn negative, while the resistor's current and the circuit status stay as they are.

Both tests fix the polarity in their wiring. In the lone resistor test, `kRed` always goes to `up(r)` and `kBlack` to `down(r)`. In the circuit test, the meter is placed either by `series(s, {m, r})`, which puts red towards the supply's positive pole, or by `across(m, up(r), down(r))`, which puts red on the high side of the resistor. Neither test has a way to turn the meter round.

That matters because the sign is part of what the solver promises. A component's current is counted from its ∧ side to its ∨ side, its voltage is ∧ minus ∨, and `multimeterDeflection` is documented as negative for a reversed reading. If the solver or the deflection took an absolute value somewhere, every expectation about the meter in these two tests would still hold. Swapped probes are also an everyday mistake with a real instrument, so this is worth pinning down.

I add a `swapped` member at the end of each `Case`, with a default of false. The existing rows then keep their text and their meaning, and only the new rows name the flag. The alternative is to run every row in both directions and multiply the expected values by a sign. That would hide the expected numbers behind arithmetic and force a second loop around each body. Explicit rows with explicit negative values are easier to read in a table of this kind.

The two tests need different expectations. On an ohm range the meter drives the current from its own battery, so a lone resistor looks the same from either side: current, resistance and deflection of the meter stay equal. Only the resistor notices, because the current now enters it at ∧ instead of ∨. For selector 2 with 100000 ohm, the meter's current is 9 / 300000 A, or 30 µA, in both directions. The resistor's current is expected at -30 µA with the present wiring and at +30 µA with the probes swapped. The check on the resistor therefore chooses its sign from `c.swapped`, and the checks on the meter need no change.

In the 6 V circuit the supply sets the direction, so the meter's own values change sign. With selector 20 in series, the present wiring gives 0.6 A and a deflection of 0.6. Swapped, the row expects -0.6 A and -0.6, while the resistor still carries 0.6 A and the status stays `kStatusOk`. With selector 15 across the resistor, 6 V and 0.6 become -6 V and -0.6. The resistor's expected current is not negated, because its own terminals have not moved.

The wiring needs one special case. `series` enters each part by its ∧ and leaves it by its ∨, so it cannot insert a reversed meter. For that arrangement I wire the loop by hand: the supply's ∧ to `kBlack`, `kRed` to the resistor's ∧, and the resistor's ∨ back to the supply's ∨. `across` takes its two terminals as arguments, so exchanging them is enough there. Changing the shared fixture for a single case in this file would not be justified.

Three further rows cover the edges. The off position in series carries no current, yet has the supply's voltage across it, so it should read -6 V with the needle at 0. The voltage range in series blocks the loop in the same way, but its needle should stand at -0.6. The current range across a supply with 1 ohm internal resistance should read -6 A with a deflection of -60, and the status must still be `kStatusShorted`, since a short does not depend on which probe is where.

The same selector now appears in both directions, so a failure message with the selector alone would be ambiguous. The first test gets a `SCOPED_TRACE` that states the direction, and the second adds it to `what`. The comments above both tests should also state the rule for swapped probes, because the circuit test's present comment describes red towards the supply's + as the only series arrangement.

@@ -22,21 +22,32 @@
     }
 };
 
-// The probes on a lone resistor: the needle follows I = E / (Rc + R), the reading is R.
+// The probes on a lone resistor: the needle follows I = E / (Rc + R), the reading is R. Swapping
+// the probes turns the current round in the resistor and changes nothing on the meter.
 TEST_F(MultimeterTest, OhmRangesReadALoneResistor) {
     struct Case {
         int selector;
         double ohms;
         double amps;
+        bool swapped = false; // red on the resistor's ∨, black on its ∧
     };
     const Case cases[] = {
-        {2, 100000.0, 9.0 / 300000.0}, {3, 20000.0, 1.5 / 40000.0}, {5, 100.0, 0.005}, {6, 20.0, 0.0375}};
+        {2, 100000.0, 9.0 / 300000.0},
+        {3, 20000.0, 1.5 / 40000.0},
+        {5, 100.0, 0.005},
+        {6, 20.0, 0.0375},
+        {2, 100000.0, 9.0 / 300000.0, true},
+        {3, 20000.0, 1.5 / 40000.0, true},
+        {5, 100.0, 0.005, true},
+        {6, 20.0, 0.0375, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.swapped ? "probes swapped" : "red probe on ∧");
         resetModel();
         auto m = meter(c.selector);
         auto r = resistor(c.ohms);
-        wire(kRed, up(r));
-        wire(kBlack, down(r));
+        wire(kRed, c.swapped ? down(r) : up(r));
+        wire(kBlack, c.swapped ? up(r) : down(r));
         analyzeCircuit();
         EXPECT_NEAR(part(m).current, c.amps, 1e-12) << c.selector;
         EXPECT_NEAR(part(m).resistance, c.ohms, 1e-6 * c.ohms) << c.selector;
@@ -45,7 +56,7 @@
             multimeterRange(c.selector).centreOhms / (multimeterRange(c.selector).centreOhms + c.ohms), 1e-9)
             << c.selector;
         // The test current leaves by the black probe and comes back through the red one.
-        EXPECT_NEAR(part(r).current, -c.amps, 1e-12) << c.selector;
+        EXPECT_NEAR(part(r).current, c.swapped ? c.amps : -c.amps, 1e-12) << c.selector;
         EXPECT_EQ(g_circuitStatus, kStatusNoLoop) << "the status speaks of the supply only";
     }
 }
@@ -80,7 +91,8 @@
 }
 
 // 6 V across 10 ohm; the multimeter in series (red towards the supply's +) or across the
-// resistor.
+// resistor (red on its high side). Swapped probes turn the sign of the meter's readings and of
+// its needle; the resistor's current and the status stay.
 TEST_F(MultimeterTest, CurrentVoltageAndOffInACircuit) {
     struct Case {
         int selector;
@@ -91,6 +103,7 @@
         double resistorAmps;
         double deflection;
         std::string_view status;
+        bool swapped = false;
     };
     const Case cases[] = {
         {20, true, 0.0, 0.6, 0.0, 0.6, 0.6, kStatusOk},
@@ -101,20 +114,31 @@
         {12, false, 0.0, 0.0, 6.0, 0.6, 0.012, kStatusOk},
         {9, false, 0.0, 0.0, 6.0, 0.6, 0.0, kStatusOk},
         {19, false, 1.0, 6.0, 0.0, 0.0, 60.0, kStatusShorted}, // a current range across the supply
+        {20, true, 0.0, -0.6, 0.0, 0.6, -0.6, kStatusOk, true},
+        {1, true, 0.0, 0.0, -6.0, 0.0, 0.0, kStatusNoLoop, true},
+        {15, true, 0.0, 0.0, -6.0, 0.0, -0.6, kStatusNoLoop, true},
+        {15, false, 0.0, 0.0, -6.0, 0.6, -0.6, kStatusOk, true},
+        {19, false, 1.0, -6.0, 0.0, 0.0, -60.0, kStatusShorted, true},
     };
     for (const auto& c : cases) {
         resetModel();
         auto s = supply(6.0, c.internalOhms);
         auto m = meter(c.selector);
         auto r = resistor(10.0);
-        if (c.inSeries) {
+        if (c.inSeries && c.swapped) {
+            // series() enters every part by its ∧, so the reversed meter is wired by hand.
+            wire(up(s), kBlack);
+            wire(kRed, up(r));
+            wire(down(r), down(s));
+        } else if (c.inSeries) {
             series(s, {m, r});
         } else {
             series(s, {r});
-            across(m, up(r), down(r));
+            across(m, c.swapped ? down(r) : up(r), c.swapped ? up(r) : down(r));
         }
         analyzeCircuit();
-        const std::string what = std::to_string(c.selector) + (c.inSeries ? " in series" : " across");
+        const std::string what = std::to_string(c.selector) + (c.inSeries ? " in series" : " across") +
+                                 (c.swapped ? ", probes swapped" : "");
         EXPECT_NEAR(part(m).current, c.meterAmps, kReadingTolerance) << what;
         EXPECT_NEAR(part(m).voltage, c.meterVolts, kReadingTolerance) << what;
         EXPECT_NEAR(part(r).current, c.resistorAmps, kReadingTolerance) << what;
